The preview reads text from the host in several ways: the fixed-size answers, the whole document, a single line and the list of mode names. The rule that keeps such a read inside its buffer is repeated for each, and the HM_GETLINE request is written out in three functions, so a correction to one can easily miss the others. GetText also holds a large document twice in memory just before it returns. Please give these reads one shared rule and drop the second copy of the document. The returned texts and the messages sent to the host must stay as they are.

These functions all do the same job: they hand the host a buffer, let it write characters and find out where the text ends. FixedBufferText, the HM_GETTEXT branch of GetText, its line-by-line branch and TEditor::GetLine each write that out in full. Each one zeroes the last element and then counts upwards until it meets a zero. The four loops agree today, but nothing makes them agree tomorrow.

The HM_GETLINE request has the same problem. GetText, GetLineLength and GetLine each fill a TGetLineInfo with a cch, flags of 1 and a yLine. The protocol has two steps: a cch of 0 asks for the size, and then a second request with that size fetches the characters. GetText carries both steps inline, although TEditor has them too. A mistake in flags or cch would have to be found in three functions.

The second concern is memory. In the HM_GETTEXT branch the host writes into a std::vector of WideChar, and the function then constructs a String from it. While that String is being constructed, the vector is still alive. For a document of 1,000,000 characters at 2 bytes each, that is about 2 MB for the vector and another 2 MB for the String, plus a pass that copies one into the other.

The vector is there only because the host's unit is WideChar and the program's unit is char16_t. The plug-in interface asserts that WideChar has 2 bytes, and the present code already relies on this when it casts the buffer to const char16_t*. So the String itself can be the buffer: its data() is writable, and Ptr takes any address. The host writes into the storage that is returned, and both the copy and the casts disappear.

I therefore want one function, FilledBuffer, that owns the buffer rule. It makes a String of size + 1 zeros, sends the message with that address as lParam, zeroes the last element again and returns the buffer. A second function, FilledText, cuts the result at its first zero. Because the last element is always zero, find always succeeds, so resize never receives npos.

The split in two exists because of GetModes. Its answer is not one text but several, each ended by a zero, so cutting at the first zero would lose every name after the first. GetModes needs the whole buffer with its guard element, while the other reads need only the text. If I folded the cut into a single function, GetModes would have to keep its own allocation and call, which is part of what I want to remove.

For the fixed-size answers, size is FixedBufferChars, which is 260, so the buffer still has 261 elements and a host that fills it completely still yields 260 characters. This read gains nothing in memory, since its buffer now lives on the heap instead of the stack, and a short mode name keeps a capacity of at least 261 characters. These texts are few and small, so I accept that in return for having the rule in one place.

For the lines I add three small functions, the last two of which take a THost: LineInfo fills the record, LineSize sends it with a cch of 0, and LineText does both steps and returns the text. They have to sit below TEditor, because GetText belongs to THost and has no editor to ask. Making GetText construct a TEditor around a copy of itself would also work, but it turns the layering upside down, since TEditor is built on THost. GetLineLength and GetLine then each become a single call.

Take a document "ab", line feed, "cd", for which the host reports a size of 6, counting the closing zero. Today the vector has 7 elements, the loop stops at index 5, and a new String of 5 characters is built from it. With the new code the String starts with 7 zeros, the host writes into it, find returns 5, and resize shortens that same String to 5 characters. The result is equal, and the messages are the same two, with wParam 0 and then 6.

For the modes, take "Text", zero, "HTML", zero, zero, which is a size of 11 and a buffer of 12 elements. The search from index 0 ends at 4, the search from 5 ends at 9, and index 10 holds a zero, so the loop stops with two names, as it does now. If the host reports 4 and writes only "Text" with no zero behind it, the guard at index 4 closes the name, and i becomes 5, which is past the size. That also matches the present result. The inner loop with its own bound becomes a find, which is safe for the same reason as in FilledText.

The early exits must stay where they are. GetText returns an empty text and GetModes an empty list when the reported size is zero or negative, before any buffer is made. LineText needs the same test, because converting a negative size to size_t would ask for an enormous String. In the branch that goes line by line, an empty LineText adds nothing and the line feed after it is still appended, so an empty line continues to give just its line feed.

One type changes slightly. The line branch of GetText keeps the reported size as a Param, whereas GetLineLength converts it to int32_t. The shared LineSize returns int32_t. The cch field that carries the size back to the host is an int32_t anyway, so a line too long for that type could not be requested correctly before either. I see no practical difference, and the two ways of reading a line now treat the size identically.

Callers should notice nothing. The preview passes GetLine's result to TaskMarkColumn and to the title search, and GetVersionString's result to ParseHostVersion, and all of them receive the same characters. GetLineLength still returns the host's number unchanged, which matters because the replacement of a range probably computes columns from it. No signature changes, so the header stays as it is. On Windows the host writes wchar_t units into char16_t storage, which is the same reinterpretation as today, only on the writing side.

Tests should pin down the boundaries rather than the helpers. A fake host that fills all 260 characters of a fixed answer should yield exactly 260. A document whose reported size includes its closing zero should come back without that zero. A mode list with no closing zeros should still give its last name, and a line of reported size 0 should give an empty text after a single HM_GETLINE. It is also worth comparing GetText on an older host with the lines that GetLine returns, each followed by a line feed, because both now come from LineText.

@@ -15,18 +15,30 @@
 Param Ptr(const void* p) noexcept { return reinterpret_cast<Param>(p); }
 UParam UPtr(const void* p) noexcept { return reinterpret_cast<UParam>(p); }
 
-// For messages whose answer is a text in a caller's buffer of fixed size. The buffer starts zeroed
-// and its last element is zeroed again after the call, so the search for the end stops inside it
-// even when the host fills it completely.
+// Sends a message whose answer is characters in a caller's buffer, and returns that buffer. It is one
+// character longer than size, starts zeroed, and its last element is zeroed again after the call, so
+// a search for a zero ends inside it even when the host fills it completely. The host writes straight
+// into the string, so a large text is not copied a second time.
+String FilledBuffer(const THost& host, uint32_t message, UParam wParam, size_t size)
+{
+    String buffer(size + 1, u'\0');
+    host.Send(message, wParam, Ptr(buffer.data()));
+    buffer.back() = u'\0';
+    return buffer;
+}
+
+// The same for an answer that is a single text: the buffer is cut at its first zero.
+String FilledText(const THost& host, uint32_t message, UParam wParam, size_t size)
+{
+    String text = FilledBuffer(host, message, wParam, size);
+    text.resize(text.find(u'\0'));
+    return text;
+}
+
+// For messages whose buffer has a size agreed in advance and not passed along.
 String FixedBufferText(const THost& host, uint32_t message, UParam wParam)
 {
-    WideChar buffer[FixedBufferChars + 1] = {};
-    host.Send(message, wParam, Ptr(buffer));
-    buffer[FixedBufferChars] = 0;
-    size_t length = 0;
-    while (buffer[length])
-        ++length;
-    return String(reinterpret_cast<const char16_t*>(buffer), length);
+    return FilledText(host, message, wParam, FixedBufferChars);
 }
 
 // Document order: the line decides first, then the column. Equal points are not before each other,
@@ -35,6 +47,34 @@
 
 // Under the default rounding mode a half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int32_t RoundHalfEven(double value) { return static_cast<int32_t>(std::nearbyint(value)); }
+
+// The record of HM_GETLINE for one logical line; cch is the buffer's size in characters.
+TGetLineInfo LineInfo(int32_t line, int32_t cch) noexcept
+{
+    TGetLineInfo info{};
+    info.cch = cch;
+    info.flags = 1;
+    info.yLine = line;
+    return info;
+}
+
+// A cch of 0 makes HM_GETLINE report the size without copying characters.
+int32_t LineSize(const THost& host, int32_t line)
+{
+    TGetLineInfo info = LineInfo(line, 0);
+    return static_cast<int32_t>(host.Send(HM_GETLINE, UPtr(&info), 0));
+}
+
+// The first request asks for the size, the second fetches the characters. Without a size there is no
+// second request and the text is empty.
+String LineText(const THost& host, int32_t line)
+{
+    const int32_t size = LineSize(host, line);
+    if (size <= 0)
+        return {};
+    TGetLineInfo info = LineInfo(line, size);
+    return FilledText(host, HM_GETLINE, UPtr(&info), static_cast<size_t>(size));
+}
 
 } // namespace
 
@@ -80,34 +120,14 @@
         const Param size = Send(HM_GETTEXT, 0, 0);
         if (size <= 0)
             return {};
-        std::vector<WideChar> buffer(static_cast<size_t>(size) + 1, 0);
-        Send(HM_GETTEXT, static_cast<UParam>(size), Ptr(buffer.data()));
-        buffer.back() = 0;
-        size_t length = 0;
-        while (buffer[length])
-            ++length;
-        return String(reinterpret_cast<const char16_t*>(buffer.data()), length);
+        return FilledText(*this, HM_GETTEXT, static_cast<UParam>(size), static_cast<size_t>(size));
     }
     String text;
     const Param lines = Send(HM_GETLINES, 1, 0);
     // Each line, the last one too, gets a line feed, so the lines "a" and "b" come back as
     // "a\nb\n". An empty line adds just its line feed.
     for (Param line = 0; line < lines; ++line) {
-        TGetLineInfo info{};
-        info.cch = 0;
-        info.flags = 1;
-        info.yLine = static_cast<int32_t>(line);
-        const Param size = Send(HM_GETLINE, UPtr(&info), 0);
-        if (size > 0) {
-            std::vector<WideChar> buffer(static_cast<size_t>(size) + 1, 0);
-            info.cch = static_cast<int32_t>(size);
-            Send(HM_GETLINE, UPtr(&info), Ptr(buffer.data()));
-            buffer.back() = 0;
-            size_t length = 0;
-            while (buffer[length])
-                ++length;
-            text.append(reinterpret_cast<const char16_t*>(buffer.data()), length);
-        }
+        text += LineText(*this, static_cast<int32_t>(line));
         text += u'\n';
     }
     return text;
@@ -119,17 +139,14 @@
     std::vector<String> names;
     if (size <= 0)
         return names;
-    std::vector<WideChar> buffer(static_cast<size_t>(size) + 1, 0);
-    Send(HM_GETMODES, static_cast<UParam>(size), Ptr(buffer.data()));
+    const String buffer = FilledBuffer(*this, HM_GETMODES, static_cast<UParam>(size), static_cast<size_t>(size));
     size_t i = 0;
     // The names lie one after another, each ended by a zero, and an empty name ends the list:
     // "Text", zero, "HTML", zero, zero gives two names. The extra zero element closes a last name
     // that the host left open.
     while (i < static_cast<size_t>(size) && buffer[i]) {
-        size_t end = i;
-        while (end < buffer.size() && buffer[end])
-            ++end;
-        names.emplace_back(reinterpret_cast<const char16_t*>(buffer.data() + i), end - i);
+        const size_t end = buffer.find(u'\0', i);
+        names.emplace_back(buffer, i, end - i);
         i = end + 1;
     }
     return names;
@@ -146,32 +163,14 @@
     return checked != 0;
 }
 
-// A cch of 0 makes HM_GETLINE report the size without copying characters.
 int32_t TEditor::GetLineLength(int32_t line) const
 {
-    TGetLineInfo info{};
-    info.cch = 0;
-    info.flags = 1;
-    info.yLine = line;
-    return static_cast<int32_t>(FHost.Send(HM_GETLINE, UPtr(&info), 0));
+    return LineSize(FHost, line);
 }
 
 String TEditor::GetLine(int32_t line) const
 {
-    const int32_t size = GetLineLength(line);
-    if (size <= 0)
-        return {};
-    std::vector<WideChar> buffer(static_cast<size_t>(size) + 1, 0);
-    TGetLineInfo info{};
-    info.cch = size;
-    info.flags = 1;
-    info.yLine = line;
-    FHost.Send(HM_GETLINE, UPtr(&info), Ptr(buffer.data()));
-    buffer.back() = 0;
-    size_t length = 0;
-    while (buffer[length])
-        ++length;
-    return String(reinterpret_cast<const char16_t*>(buffer.data()), length);
+    return LineText(FHost, line);
 }
 
 int32_t AdjustColumn(Point q, Point s, Point e, int32_t lenS, int32_t lenE, int32_t newLen)
